When the process that made a gadget is killed, its destructor does not run and the configfs tree stays, often still bound to a controller. The next `create()` with that name then fails until someone takes the tree down by hand or reboots.

`create()` should clear such a leftover, bound or not, and carry on. If it can't be removed, `error` should say which part is stuck and why. A tree of that name with functions, configurations or strings that `create()` doesn't make must stay untouched, and `create()` must still fail. Taking over a live gadget of the same name and layout is acceptable.

The present `create()` starts with `destroy()` and then goes straight to `makeDir(kGadgetRoot + name, error)`. The `destroy()` call covers only a tree that this same object made, because it returns at once when `dir_` is empty. In a new process `dir_` is always empty at that point, so a directory that an earlier process left under the same name is not touched, and making it again fails.

The class promises to take its tree down in the destructor, so that the next gadget of the same name can be made in the same boot. A process that ends by SIGKILL or by a crash never runs that destructor. configfs objects belong to the kernel and not to the process, so the directories, the link and the binding all stay. `tests/usb_vm/GadgetDeviceMain.cpp` gives up when `create()` fails, so one killed run blocks the later runs that use the same name.

The knowledge needed for the cleanup already exists in `destroy()`: unbind, then remove the link, the configuration, the function, the strings and the gadget directory. It is tied to `dir_`, though, and it drops every result. I move the removal into a free function, `removeTree()`, which takes the directory as an argument, and `destroy()` calls it after `unplug()`. `create()` can then use the same removal for a tree that this object never owned.

One alternative is to set `dir_` to the existing directory and call `destroy()`. That does not work as it stands, because `unplug()` returns early while `udc_` is empty, and `udc_` is empty for a tree from another process. The leftover would stay bound while its parts are being removed. It would also claim the tree before anything has checked what it is. A small `unbind()` that only needs the directory avoids both problems, and `unplug()` can share it.

Another alternative is to accept the existing directory and write over its attributes. I reject that because the leftover may be half made or still bound, and the tree would then depend on where the earlier process stopped. Removing everything and making it again leaves one path through `create()`, the same one a first run takes.

Removing a tree that someone else made would be worse than failing, so `clearLeftover()` looks before it acts. It returns without doing anything if the directory has no `UDC` attribute, which covers both a missing directory and a path that is not a gadget. After that it requires that `functions`, `configs` and `strings` contain no entry other than the one `create()` makes there. It also requires that the configuration has no strings of its own, since `create()` makes none and their presence would block the removal of `c.1`.

A missing part does not count against the tree. If the earlier process was killed after making the strings but before making the function, `functions` is empty and the tree still qualifies. This matters because a kill can come at any step of `create()`. If a foreign part is found, `clearLeftover()` returns true on purpose, and the `makeDir()` call that follows fails on the existing directory as it does today.

This check recognises a layout, not an owner. A live process that runs a gadget with the same name and the same parts loses it to the newcomer, whereas today the newcomer fails. Being bound is no proof of life, because a killed process leaves the binding behind as well. Telling the two cases apart would need a lock held for the life of the object, and so a new member in the header. Since the caller chooses the name, I accept this and state it in the task.

`removeTree()` has to satisfy two callers. `destroy()` relies on parts that were never made failing harmlessly, and on the later steps still running after a failure. So the loop visits the five paths in the present order, passes over `ENOENT`, continues after any other failure and keeps only the first one for `error`. The first failure is the useful one, because a part that won't go usually makes its parent fail with a less telling reason. I use `std::remove`, which unlinks the link and removes the directories, so that one loop handles all five.

`create()` calls `destroy()` on its own failure path, after `error` already holds the reason for the failure. `removeTree()` must not overwrite that reason, so `destroy()` passes a separate string, `ignored`. In `clearLeftover()` the caller's `error` is the right target, because a leftover that can't be removed is then the reason why `create()` returns false. `dir_` is still empty at that moment, so the object does not claim a tree that it failed to clear.

The names of the parts now matter in three places: making, recognising and removing. If one of them changed in `create()` alone, the check would take our own leftovers for foreign ones and leave them standing. I therefore put the four paths into constants beside `kGadgetRoot` and use them in all three places. The strings they produce in `create()` are the same as now, for example `dir_ + kStrings + "/product"` for `/strings/0x409/product`.

The check also needs to list a directory, and `firstUdc()` already contains exactly that loop over `opendir` and `readdir`. I move it into `entriesOf()` and leave the sorting in `firstUdc()`, because only that function depends on order. Its result is unchanged: the first name in `/sys/class/udc` after sorting, or an empty string if there is none.

As a first example, take the name `gadget_a` with a complete tree left behind and still bound to `dummy_udc.0`. Under the present lines `makeDir()` meets the existing directory and `create()` returns false. Under the new lines the layout matches, a newline goes to `UDC`, the five paths are removed and `makeDir()` finds the name free. As a second example, let `functions` hold `acm.usb0` beside `hid.usb0`. The present lines fail at `makeDir()`, and the new lines fail there too, with that gadget still bound and whole.

A test in the virtual machine should kill a process after `plug()` and check that a fresh object can then create and plug a gadget of the same name. A second case should make the directory with only the strings in it and expect `create()` to succeed. A third should add a foreign function, expect `create()` to return false and check that the function and the binding are still there. The ordinary route of create, plug and destroy needs to leave no directory behind, since it now goes through the shared removal.

@@ -16,6 +16,13 @@
 namespace {
 
 const char* const kGadgetRoot = "/sys/kernel/config/usb_gadget/";
+
+// The parts create() makes below the gadget's directory. Making, recognising
+// and removing a tree all go by these names.
+const char* const kStrings = "/strings/0x409";
+const char* const kConfig = "/configs/c.1";
+const char* const kFunction = "/functions/hid.usb0";
+const char* const kFunctionLink = "/configs/c.1/hid.usb0";
 
 // Vendor page 0xFF00; one input and one output report of 32 bytes, no report
 // IDs, so that usbhid strips nothing and adds nothing on either side.
@@ -59,16 +66,68 @@
   return false;
 }
 
-}  // namespace
-
-std::string firstUdc() {
+// The names in a directory, in no particular order; none if it can't be read.
+std::vector<std::string> entriesOf(const std::string& path) {
   std::vector<std::string> names;
-  if (DIR* dir = opendir("/sys/class/udc")) {
+  if (DIR* dir = opendir(path.c_str())) {
     while (const dirent* entry = readdir(dir)) {
       if (entry->d_name[0] != '.') names.push_back(entry->d_name);
     }
     closedir(dir);
   }
+  return names;
+}
+
+// Whether the directory that `path` lies in has no entry besides `path`;
+// `path` itself may be missing.
+bool aloneInParent(const std::string& path) {
+  const std::string parent = path.substr(0, path.rfind('/'));
+  for (const std::string& entry : entriesOf(parent)) {
+    if (parent + "/" + entry != path) return false;
+  }
+  return true;
+}
+
+// Takes the gadget at `dir` off its controller; fails harmlessly when it is
+// on none.
+void unbind(const std::string& dir) {
+  std::string ignored;
+  writeAttribute(dir + "/UDC", "\n", ignored);
+}
+
+// Takes down the tree at `dir`, which must be unbound. configfs wants the
+// link gone before what it joins, and the gadget's directory last. Parts that
+// were never made are passed over; after a failure the rest is still tried,
+// and `error` tells of the first one.
+bool removeTree(const std::string& dir, std::string& error) {
+  bool removed = true;
+  for (const char* part : {kFunctionLink, kConfig, kFunction, kStrings, ""}) {
+    const std::string path = dir + part;
+    // Unlinks the link, removes the directories.
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) continue;
+    if (removed) error = "can't remove " + path + ": " + std::strerror(errno);
+    removed = false;
+  }
+  return removed;
+}
+
+// Clears away the tree that a process killed before its cleanup left at
+// `dir`, bound or not. A gadget with parts that create() doesn't make is
+// someone else's: it stays, and making `dir` then fails.
+bool clearLeftover(const std::string& dir, std::string& error) {
+  if (access((dir + "/UDC").c_str(), F_OK) != 0) return true;  // no gadget there
+  const bool ours = aloneInParent(dir + kFunction) && aloneInParent(dir + kConfig) &&
+                    aloneInParent(dir + kStrings) &&
+                    entriesOf(dir + kConfig + "/strings").empty();
+  if (!ours) return true;
+  unbind(dir);
+  return removeTree(dir, error);
+}
+
+}  // namespace
+
+std::string firstUdc() {
+  std::vector<std::string> names = entriesOf("/sys/class/udc");
   std::sort(names.begin(), names.end());
   return names.empty() ? std::string() : names.front();
 }
@@ -78,20 +137,21 @@
 bool CUsbGadget::create(const std::string& name, const GadgetIdentity& identity,
                         std::string& error) {
   destroy();
-  if (!makeDir(kGadgetRoot + name, error)) return false;
-  dir_ = kGadgetRoot + name;
-  const std::string function = dir_ + "/functions/hid.usb0";
+  const std::string dir = kGadgetRoot + name;
+  if (!clearLeftover(dir, error) || !makeDir(dir, error)) return false;
+  dir_ = dir;
+  const std::string function = dir_ + kFunction;
   const bool made =
       writeAttribute(dir_ + "/idVendor", hex4(identity.vid), error) &&
       writeAttribute(dir_ + "/idProduct", hex4(identity.pid), error) &&
       writeAttribute(dir_ + "/bcdDevice", "0x0100", error) &&
       writeAttribute(dir_ + "/bcdUSB", "0x0200", error) &&
-      makeDir(dir_ + "/strings/0x409", error) &&
-      writeAttribute(dir_ + "/strings/0x409/manufacturer", identity.manufacturer, error) &&
-      writeAttribute(dir_ + "/strings/0x409/product", identity.product, error) &&
-      writeAttribute(dir_ + "/strings/0x409/serialnumber", identity.serial, error) &&
-      makeDir(dir_ + "/configs/c.1", error) &&
-      writeAttribute(dir_ + "/configs/c.1/MaxPower", "100", error) &&
+      makeDir(dir_ + kStrings, error) &&
+      writeAttribute(dir_ + kStrings + "/manufacturer", identity.manufacturer, error) &&
+      writeAttribute(dir_ + kStrings + "/product", identity.product, error) &&
+      writeAttribute(dir_ + kStrings + "/serialnumber", identity.serial, error) &&
+      makeDir(dir_ + kConfig, error) &&
+      writeAttribute(dir_ + kConfig + "/MaxPower", "100", error) &&
       makeDir(function, error) &&
       writeAttribute(function + "/protocol", "0", error) &&
       writeAttribute(function + "/subclass", "0", error) &&
@@ -100,7 +160,7 @@
                      std::string(reinterpret_cast<const char*>(kReportDescriptor),
                                  sizeof kReportDescriptor),
                      error);
-  if (made && symlink(function.c_str(), (dir_ + "/configs/c.1/hid.usb0").c_str()) != 0) {
+  if (made && symlink(function.c_str(), (dir_ + kFunctionLink).c_str()) != 0) {
     error = "can't link the function into the configuration: " + std::string(std::strerror(errno));
   } else if (made) {
     // "MAJOR:MINOR"; the kernel names the node after the minor number.
@@ -135,8 +195,7 @@
 
 void CUsbGadget::unplug() {
   if (udc_.empty()) return;
-  std::string ignored;
-  writeAttribute(dir_ + "/UDC", "\n", ignored);
+  unbind(dir_);
   udc_.clear();
 }
 
@@ -151,13 +210,9 @@
 void CUsbGadget::destroy() {
   if (dir_.empty()) return;
   unplug();
-  // configfs wants the tree taken down in the reverse order of its making;
-  // steps that were never made fail harmlessly.
-  unlink((dir_ + "/configs/c.1/hid.usb0").c_str());
-  rmdir((dir_ + "/configs/c.1").c_str());
-  rmdir((dir_ + "/functions/hid.usb0").c_str());
-  rmdir((dir_ + "/strings/0x409").c_str());
-  rmdir(dir_.c_str());
+  // create() may be on its way out with an error of its own; keep that one.
+  std::string ignored;
+  removeTree(dir_, ignored);
   dir_.clear();
   node_.clear();
 }
